The tests for the expression command say the same things more than once, and the copies can drift apart. In the operator test, the assignment operators are listed in one place and their arithmetic is spelled out in another. The number of elements is a literal kept by hand beside the values. The operand tensor is rebuilt for every operator although its contents never change. The direct-call helper also repeats its word handling. Please have each of these stated once, and make the operator test stop if its starting values and operands differ in number. Every existing check and value must stay.

The operator test holds its knowledge of the operators in two places. The `ops` array lists the five words `=`, `+=`, `-=`, `*=` and `/=`, and a `switch` on `op[0]` further down says what each of them computes. Nothing ties the two together. The `switch` has no default, and `r` starts out as `e`, so an operator that is in the array but has no case quietly gets the expectation that the element stays unchanged.

That fallback is the part I like least. If someone adds a word to `ops` and forgets the `switch`, the second element, which starts at 200 with operand 2.9, gets an expected value of 200. The test then either fails with a puzzling mismatch or, worse, passes when the command does nothing. The `switch` also looks at the first character only, so two operators that begin alike would silently share one case.

The cure is to keep the word and its arithmetic in one record. I want a small `StoreOp` struct with `word` and `value`, where `value` is a plain function pointer taking the element `e` and the operand `x`, and an array `storeOps` with one row per operator. The loop then runs over the rows, and the expected value is `op.value(e, operand[i])`. Lambdas without captures convert to the function pointer, so each row fits on one line and the unused first parameter of `=` can simply stay unnamed.

I considered keeping the `switch` and adding a default case that reports a failure. That would catch the forgotten case, but only at run time, and the operators would still be written twice. I also considered `std::plus` and its relatives, but plain assignment has no counterpart there, so the table would mix two styles. Short lambdas say exactly what the comment above the test promises, namely `e op x` computed in double precision.

The arithmetic itself must not move. For the first element the start is 7 and the operand is -1.0, so the present `switch` gives -1, 6, 8, -7 and -7 for the five operators in order. The table gives the same five values, and they still go through `Tensor_SetElemValue` with the same type code. The expected elements are therefore computed from the same doubles as today, for each element type in the suite.

The element count is the second thing kept by hand. `n` is the literal 6, next to six operands and a `startList` string that also has six numbers. With a seventh operand and `n` left alone, the extra value would reach the list for `d` neither in the test nor in the expectation, and nobody would be told. With five operands, `operand[i]` would be read past its end. Making `operand` a `std::vector<double>` and taking `n` from its size removes both traps.

The starting values remain a string, because they are only ever pasted into the script and the comment about integers belongs right there. That leaves one count that can still disagree, and it matters: `expect` is copied from `t->data` for `n` elements, so a start list that is too short would mean reading beyond the tensor's storage. I assert `Tensor_NElements(t)` against `n` before that copy. With today's six starting values both sides are 6, so the assertion holds, and with five starting values it stops the test before the bad read.

The operand tensor `d` does not depend on the operator either, yet its list is formatted and the tensor is dropped and created again on every pass. I build it once before the loop. Only `t` has to be fresh each time, since it is the tensor being assigned to, so the `catch {rename ...}` shrinks to `t`. This is safe because `d` stands only on the right-hand side of the expression. It is even slightly stricter: the expectation uses the C++ `operand` values, so if the command ever disturbed `d`, later operators would probably show a mismatch instead of having it repaired by the next setup.

`CallExpr` has a smaller case of the same habit. It creates the command name as one object, creates the other words in a loop, and then walks all of them again to take references. If it receives `words` by value, it can put `tensor::expr` in front and use a single loop that creates each object and takes its reference at once. For the call with `v(i)`, `=` and `2*u(i)`, the command still sees four objects in the same order. Brace-enclosed arguments initialise a by-value vector just as they initialise the const reference, so the calls need no change.

Making `word` a `std::string` lets the expression script be concatenated without a wrapping conversion, and it still prints in the failure message. I include `<string>` directly for it. No new test case is needed, because the operator test itself is what pins this down: the same five operators over the same six pairs, compared byte by byte with `memcmp`. What a reviewer should check is that the table has all five rows and that the order of the pairs is untouched.

@@ -6,20 +6,19 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Calls TensorExprCmd with the given words after the command name.
-int CallExpr(Tcl_Interp *interp, const std::vector<const char *> &words)
+int CallExpr(Tcl_Interp *interp, std::vector<const char *> words)
 {
+    words.insert(words.begin(), "tensor::expr");
     std::vector<Tcl_Obj *> objv;
-    objv.push_back(Tcl_NewStringObj("tensor::expr", -1));
     for (const char *w : words) {
         objv.push_back(Tcl_NewStringObj(w, -1));
-    }
-    for (Tcl_Obj *o : objv) {
-        Tcl_IncrRefCount(o);
+        Tcl_IncrRefCount(objv.back());
     }
     int code = TensorExprCmd(nullptr, interp, static_cast<int>(objv.size()), objv.data());
     for (Tcl_Obj *o : objv) {
@@ -27,6 +26,21 @@
     }
     return code;
 }
+
+// An assignment operator of the expression command: its word, and the value
+// it stores for the element e and the operand x.
+struct StoreOp {
+    std::string word;
+    double (*value)(double e, double x);
+};
+
+const StoreOp storeOps[] = {
+    {"=", [](double, double x) { return x; }},
+    {"+=", [](double e, double x) { return e + x; }},
+    {"-=", [](double e, double x) { return e - x; }},
+    {"*=", [](double e, double x) { return e * x; }},
+    {"/=", [](double e, double x) { return e / x; }},
+};
 
 } // namespace
 
@@ -57,37 +71,29 @@
     const int code = TypeParam::code;
     // Integer starting values, so every element type takes them.
     const char *startList = "7 200 3 250 1 100";
-    const double operand[] = {-1.0, 2.9, -2.9, 300.0, 4294967296.5, 1e10};
-    const char *ops[] = {"=", "+=", "-=", "*=", "/="};
-    const int n = 6;
-    for (const char *op : ops) {
-        std::string operandList;
-        for (int i = 0; i < n; i++) {
-            operandList += std::to_string(operand[i]) + " ";
-        }
-        this->Ok("catch {rename t {}}; catch {rename d {}}");
+    const std::vector<double> operand = {-1.0, 2.9, -2.9, 300.0, 4294967296.5, 1e10};
+    const int n = static_cast<int>(operand.size());
+    std::string operandList;
+    for (double x : operand) {
+        operandList += std::to_string(x) + " ";
+    }
+    // The operators only read d, so one serves them all; t is made anew.
+    this->Ok("tensor::create d -initial {" + operandList + "}");
+    for (const StoreOp &op : storeOps) {
+        this->Ok("catch {rename t {}}");
         this->Ok(std::string("tensor::create t -type ") + type_to_name[code] +
                  " -initial {" + startList + "}");
-        this->Ok("tensor::create d -initial {" + operandList + "}");
 
         const Tensor *t = Tensor_Lookup(this->interp, "t");
         ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Tensor_NElements(t), n) << "one starting value per operand";
         std::vector<T> expect(static_cast<const T *>(t->data),
                               static_cast<const T *>(t->data) + n);
         for (int i = 0; i < n; i++) {
             double e = Tensor_GetElemValue(&expect[i], code);
-            double x = operand[i];
-            double r = e;
-            switch (op[0]) {
-            case '=': r = x; break;
-            case '+': r = e + x; break;
-            case '-': r = e - x; break;
-            case '*': r = e * x; break;
-            case '/': r = e / x; break;
-            }
-            Tensor_SetElemValue(&expect[i], code, r);
+            Tensor_SetElemValue(&expect[i], code, op.value(e, operand[i]));
         }
-        this->Ok(std::string("tensor::expr {t(i) ") + op + " d(i)}");
-        EXPECT_EQ(memcmp(t->data, expect.data(), sizeof(T) * n), 0) << op;
+        this->Ok("tensor::expr {t(i) " + op.word + " d(i)}");
+        EXPECT_EQ(memcmp(t->data, expect.data(), sizeof(T) * n), 0) << op.word;
     }
 }
